On Windows, looking up a file through a symbolic link gives the link's own data, not that of the file it leads to. The time stamp is the link's last-write time, so a linked source can change without its stamp moving, and make/timestamps compares the wrong moment. A file link whose target is gone still counts as a regular file.

A lookup through a file link should report the kind and last-write time of what the link leads to. A file link that leads nowhere should count as not there, also for removal. Removing a file through a working link should still remove just the link.

`entry_at` asks `GetFileAttributesExW` about the path and takes the answer as it comes. That function does not follow a symbolic link in the last component: it describes the link itself. For a link to a file the directory bit is clear, so `entry` keeps `Kind::regular`, and `entry.data` holds the link's own times. `stamp_of` then packs `entry->data.ftLastWriteTime`, which is normally the moment the link was made.

Suppose `main.c` is a link made on 1 March 2024 at 10:00:00 local time, and its target was last written on 15 June 2024 at 14:30:20. Today `stamp_of` gives the time word 20480 and the date word 22625, which is the March moment, and it keeps giving them however often the target is saved. With the target's time the words are 29642 and 22735. These stamps are what make/timestamps compares, so a stale one probably means that a target is not rebuilt when its source has changed.

The second symptom has the same cause. If the target is deleted, the link's attributes can still be read, so the lookup reports a regular file where nothing can be opened. A `stamp_of` on that name returns the link's time, although the contract in the header speaks of the regular file the name names. With the link followed, the open fails, errno comes from the system, and the lookup returns nothing.

The system follows a link when the path is opened without `FILE_FLAG_OPEN_REPARSE_POINT`, so I open the path that way and read the attributes and the last-write time from the handle with `GetFileInformationByHandle`. I ask for no access rights, because a time stamp should not depend on being allowed to read the contents, and I pass `FILE_FLAG_BACKUP_SEMANTICS` so that a target that is a directory can be opened too. The alternative is to read the link's target and ask about that path, but then I would have to resolve relative targets and chains of links myself. I call `CreateFileW` directly here, so that following the link is plain from the flags at the call.

Opening every file would also give the right answer, but it would make each lookup dearer for a case that is rare. The attributes already say when more is needed: `FILE_ATTRIBUTE_REPARSE_POINT` is set on a link. Ordinary files therefore keep the single `GetFileAttributesExW` call. Some files that are not links carry the bit as well, for example ones a storage filter manages; opening those by name should lead to the same file, so they cost one extra open and keep their own time.

The directory test stays first, so a directory link or a junction is still answered as a directory from its own attributes, whether or not its target exists. No time stamp is wanted for a directory, so following it would gain nothing here. If a link leads to something that is not on a disk, the kind is `Kind::other`, which a search for a regular file refuses. `Entry` needs just the kind and the last-write time now, so I replace the whole attribute structure with a `FILETIME` that both ways of asking can fill.

Removal needs a thought, because it looks the name up before it calls `DeleteFileW`. That call deletes the link and not its target, so removing through a working link does what it does today, and I say so beside the call. A dangling file link is different: today it passes the lookup and is deleted, whereas now `remove_file` fails with `ENOENT`. That agrees with the header, which promises `ENOENT` when no regular file answers to the name, but delbat calls `remove_file`, so the difference is worth knowing.

A test should make a link to a file, set the two last-write times apart, and expect the target's stamp through the link. It should then delete the target and expect no stamp and `ENOENT` from `remove_file`. A third case should remove a working link and check that the target survives. Creating symbolic links on Windows can require a privilege, so such a test has to skip itself where the link cannot be made.

@@ -16,10 +16,12 @@
 //    CON, NUL, PRN, AUX, COM0 to COM9 and LPT0 to LPT9 are devices in every
 //    directory.
 //  - '*' and '?' are never expanded: no search is ever made for a name that
-//    holds a wildcard (the time comes from GetFileAttributesEx, not
-//    FindFirstFile), and no file is made with one.
-//  - A link is the system's business; replacing a file through a symbolic
-//    link replaces the link.
+//    holds a wildcard (the time comes from GetFileAttributesEx or the
+//    opened file, not FindFirstFile), and no file is made with one.
+//  - The system follows the links: the name of a link to a file answers with
+//    the kind and time of what it leads to, and is not there when it leads
+//    nowhere.  Replacing or removing a file through a symbolic link replaces
+//    or removes the link.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -44,19 +46,44 @@
 
 bool kind_fits(Kind kind, Want want) { return fits(want, kind == Kind::directory, kind == Kind::regular); }
 
-// What is at `path`: its kind and attributes, or nothing (errno set).
+// What is at `path`: its kind and last-write time (zero for a device), or
+// nothing (errno set).
 struct Entry {
   Kind kind;
-  WIN32_FILE_ATTRIBUTE_DATA data;
+  FILETIME written;
 };
 
+// What the link at `path` leads to.  GetFileAttributesEx answers for the link
+// itself; the system follows it when it is opened.  No access is asked for,
+// so that a file the user may not read has its time too; the flag lets a
+// directory be opened.
+std::optional<Entry> entry_behind_link(std::string_view path) {
+  HANDLE h = CreateFileW(system_path(path).c_str(), 0, win::kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    set_errno_from_system();
+    return std::nullopt;
+  }
+  std::optional<Entry> entry;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!win::on_disk(h)) {
+    entry = Entry{Kind::other, {}};
+  } else if (GetFileInformationByHandle(h, &info)) {
+    bool directory = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+    entry = Entry{directory ? Kind::directory : Kind::regular, info.ftLastWriteTime};
+  } else {
+    set_errno_from_system();
+  }
+  CloseHandle(h);
+  return entry;
+}
+
 std::optional<Entry> entry_at(std::string_view path) {
-  Entry entry{Kind::regular, {}};
-  bool found = GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &entry.data);
-  if (found && (entry.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    entry.kind = Kind::directory;
-    return entry;
-  }
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  bool found = GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data);
+  if (found && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return Entry{Kind::directory, data.ftLastWriteTime};
+  if (found && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return entry_behind_link(path);
+  Entry entry{Kind::regular, data.ftLastWriteTime};
   if (!win::may_be_device(path)) {
     if (found) return entry;
     set_errno_from_system();
@@ -163,7 +190,7 @@
   if (auto temp = resolver_->made_as(name)) name = *temp;
   auto entry = find(name, Want::regular_file);
   if (!entry) return std::nullopt;
-  return stamp_of_time(entry->data.ftLastWriteTime);
+  return stamp_of_time(entry->written);
 }
 
 // Nothing is fetched ahead on Windows: it answers from its own cache of the
@@ -217,6 +244,7 @@
     errno = ENOENT;
     return false;
   }
+  // Of a link, this removes the link and leaves the file it leads to.
   if (DeleteFileW(system_path(name).c_str())) return true;
   set_errno_from_system();
   return false;
